The upgrade replaces downloaded files one at a time and flushes each to disk just before moving it into place. If it is interrupted partway through, the program folder can hold a mix of old and new files, and the slow flushes make that period long. All flushing should be finished before the first file is replaced. Also, when the setup program cannot be installed in external-setup mode, the returned plan still says that it was, so the caller is told to start something that was not put in place. In that case the plan should name the program itself and report no setup.

InstallPendingFiles makes one pass over the pending names. For each name it works out the target, decides whether the file must be executable, and calls InstallFile. InstallFile sets the mode, calls fsync on the content, and ends with the rename. The flush of the second file therefore starts only after the first file has already replaced its old version.

That order is right for a single file, because the content has to be on disk before the name switches over to it. For a set of files it is awkward. The fsync is the part that depends on file size and disk speed, while a rename within one folder is normally quick. With flushes placed between the renames, the folder holds a mix of old and new files for about as long as it takes to flush every file after the first.

The second problem is in the external-setup branch. It assigns savedProgramPath, programPath and setupInstalled as soon as it meets the first name ending in "exe", before InstallFile has been called for that file. The bool that InstallFile returns is then dropped. The plan is a statement of intent, but the caller reads it as a result.

Take a program path of /opt/tool/tool, external-setup mode, and one pending file, setup.exe.uTMP, in a folder where setup.exe happens to be a directory. A regular file cannot be renamed over a directory, so the installation fails. Today the plan still comes back with programPath set to /opt/tool/setup.exe, savedProgramPath set to /opt/tool/tool and setupInstalled true. With the new code the same call returns /opt/tool/tool as programPath, an empty savedProgramPath and setupInstalled false.

For the ordering, take the same program in self-upgrade mode with data.bin.uTMP and tool.exe.uTMP pending. The present order is flush data.bin, rename data.bin, flush the new executable, rename it to tool. An interruption during the second flush leaves the new data.bin beside the old tool. In the new order both flushes come first and the two renames follow, so an interruption during either flush leaves both old files where they were.

I want three distinct steps: settle the targets, prepare every file, rename the prepared ones. SettleTargets takes over the naming decisions and returns a list of PendingInstall records. PrepareFile is the present body of InstallFile without its last statement, and RenameIntoPlace is that last statement. InstallPendingFiles then becomes two short loops, and the point at which the folder starts to change is easy to find in the code.

InstallFile is declared in the header with four parameters, so it keeps its signature and its meaning. It fills in one PendingInstall and returns the result of PrepareFile followed by RenameIntoPlace. Anyone who calls it directly still gets one file prepared and moved in a single call, with false when either half fails. Keeping both paths on the same two helpers also means that the mode and flush rules exist only once.

A full rollback would be stronger. It would keep copies or links of the old files and put them back when a later rename fails. I decide against it because it needs backup names in the program folder, cleaning up after an interrupted run, and a policy for a restore that itself fails. Moving the flushes forward removes most of the exposed time without any new files on disk. The short run of renames can still be interrupted, and I accept that.

Another option is to install nothing as soon as one file cannot be prepared. Today a failed file does not stop the others, because the loop simply carries on. One permanently blocked name would then hold back every future upgrade, and InstallPlan has no field that could tell the caller why. So a file that fails preparation is left out of the prepared list, and the remaining files are still renamed in name order.

The choice of executable must come out the same as before. The lookup for a pending file under the program's own name stays in front of the loop, and executableHandled is still set at the first match, whether or not that file later installs. If the first setup candidate fails, a second name ending in "exe" is not promoted to setup program. It keeps its own name, as it does now. Picking another candidate would be guessing which download is the setup program.

The executable flag needs some care, because today it compares the target path with plan.programPath, which the setup branch has just changed. SettleTargets has no plan to compare with, so the record carries isSetup. The flag is then true for the setup file or for a target equal to programPath. In self-upgrade mode the chosen file is renamed to programName, so it is still the one that matches the program path. Both checks with IsSafeTargetName stay, one before and one after that renaming.

The plan is now filled in inside the rename loop, and only after RenameIntoPlace succeeds for the record with isSetup set. Since programPath starts out as the program, a failed setup needs no special branch: the initial values are already the right answer. replacer.cpp takes the plan from InstallPendingFiles with the same two arguments, so the call itself is unaffected. It probably starts whatever programPath names, which means the user gets the program back instead of a failed launch, but how it handles the two modes still has to be checked there.

Some things I leave as they are. The results of fchmod and fsync are not checked today, and I keep it that way, since treating a filesystem that rejects one of these calls as a failed upgrade would be a separate decision. SyncFolder still runs once at the end, after the last rename, because it is what makes the renames themselves durable. The comment at the top of the file describes the per-file handover to InstallFile, so it has to describe the three steps instead.

A test should pin down the plan first: external-setup mode with a directory in the way of setup.exe must give back the program path, an empty savedProgramPath and setupInstalled false, with setup.exe.uTMP still in the folder. A companion case with nothing in the way must give the setup path and true. A third case should block one ordinary file and check that the others are still installed. The order of flushes and renames is hard to observe from a plain unit test, but a system call trace of a run with two pending files would show both file flushes ahead of the first rename.

@@ -1,10 +1,12 @@
 /*
  * Moves downloaded ".uTMP" files in the program's folder over the files they replace.
- * ListPendingFiles collects the regular pending files in sorted order. InstallPendingFiles removes
- * the suffix from each name, settles the first name ending in "exe" as the program or as the setup
- * program, and gives each file to InstallFile, which sets its mode, flushes it and renames it into
- * place. Paths are built as folder + name, and an empty folder stands for the current directory.
- * The returned InstallPlan tells the caller what to start.
+ * ListPendingFiles collects the regular pending files in sorted order. InstallPendingFiles works in
+ * three steps: SettleTargets removes the suffix from each name and settles the first name ending in
+ * "exe" as the program or as the setup program; PrepareFile sets the mode of each file and flushes
+ * it; RenameIntoPlace then moves the prepared files, so no slow flush falls between two renames.
+ * InstallFile does the last two steps for a single file. Paths are built as folder + name, and an
+ * empty folder stands for the current directory. The returned InstallPlan tells the caller what to
+ * start; it names the setup program only when that file really was installed.
  */
 #include "installer.h"
 
@@ -58,6 +60,14 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
 }
+
+// One pending file together with the name it is to be installed under.
+struct PendingInstall {
+    std::string pendingName;
+    std::string targetName;
+    bool executable = false; // forced executable, because it is started next
+    bool isSetup = false;    // the setup program of external-setup mode
+};
 
 } // namespace
 
@@ -87,10 +97,13 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-bool InstallFile(const std::string& folder, const std::string& pendingName,
-                 const std::string& targetName, bool executable) {
-    const std::string pendingPath = folder + pendingName;
-    const std::string targetPath = folder + targetName;
+namespace {
+
+// Does everything but the rename: checks both names, sets the mode of the pending file and flushes
+// it. The target is only looked at, so the old file is still in place afterwards.
+bool PrepareFile(const std::string& folder, const PendingInstall& install) {
+    const std::string pendingPath = folder + install.pendingName;
+    const std::string targetPath = folder + install.targetName;
 
     // O_NOFOLLOW makes the open fail when the pending name is a symbolic link.
     const int fd = open(pendingPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -114,51 +127,92 @@
         if (S_ISREG(old.st_mode))
             mode = old.st_mode & 0777;
     }
-    if (executable)
+    if (install.executable)
         mode = WithExecuteBits(mode);
     fchmod(fd, mode);
     // The content must be on disk before the name switches over to it.
     fsync(fd);
     close(fd);
-    // On failure the pending file stays under its pending name.
+    return true;
+}
+
+// On failure the pending file stays under its pending name.
+bool RenameIntoPlace(const std::string& folder, const PendingInstall& install) {
+    const std::string pendingPath = folder + install.pendingName;
+    const std::string targetPath = folder + install.targetName;
     return rename(pendingPath.c_str(), targetPath.c_str()) == 0;
+}
+
+// Decides the target name of each pending file, in name order, without changing anything on disk.
+// Files without a safe target name are left out.
+std::vector<PendingInstall> SettleTargets(const std::string& programPath, bool externalSetup) {
+    std::vector<PendingInstall> installs;
+    const std::string folder = FolderOf(programPath);
+    const std::string programName = NameOf(programPath);
+
+    // The program's own executable is among the downloads under its own name: no other
+    // executable takes its place.
+    bool executableHandled = FileExists(programPath + kPendingSuffix);
+
+    for (const std::string& pendingName : ListPendingFiles(folder)) {
+        PendingInstall install;
+        install.pendingName = pendingName;
+        // Example: "tool.exe.uTMP" becomes "tool.exe".
+        install.targetName =
+            pendingName.substr(0, pendingName.size() - std::strlen(kPendingSuffix));
+        if (!IsSafeTargetName(install.targetName))
+            continue;
+        // The test is on the last three characters only, so "fooexe" matches as well as "foo.exe".
+        if (!executableHandled && EndsWith(install.targetName, "exe")) {
+            if (externalSetup)
+                install.isSetup = true;
+            else
+                install.targetName = programName;
+            executableHandled = true;
+        }
+        if (!IsSafeTargetName(install.targetName))
+            continue;
+        // Only the file that will be started next is forced executable: the program, or the setup
+        // program in external-setup mode.
+        install.executable = install.isSetup || folder + install.targetName == programPath;
+        installs.push_back(install);
+    }
+    return installs;
+}
+
+} // namespace
+
+bool InstallFile(const std::string& folder, const std::string& pendingName,
+                 const std::string& targetName, bool executable) {
+    PendingInstall install;
+    install.pendingName = pendingName;
+    install.targetName = targetName;
+    install.executable = executable;
+    return PrepareFile(folder, install) && RenameIntoPlace(folder, install);
 }
 
 InstallPlan InstallPendingFiles(const std::string& programPath, bool externalSetup) {
     InstallPlan plan;
     plan.programPath = programPath;
     const std::string folder = FolderOf(programPath);
-    const std::string programName = NameOf(programPath);
-
-    // The program's own executable is among the downloads under its own name: no other
-    // executable takes its place.
-    bool executableHandled = FileExists(programPath + kPendingSuffix);
-
-    for (const std::string& pendingName : ListPendingFiles(folder)) {
-        // Example: "tool.exe.uTMP" becomes "tool.exe".
-        std::string targetName =
-            pendingName.substr(0, pendingName.size() - std::strlen(kPendingSuffix));
-        if (!IsSafeTargetName(targetName))
-            continue;
-        // The test is on the last three characters only, so "fooexe" matches as well as "foo.exe".
-        if (!executableHandled && EndsWith(targetName, "exe")) {
-            if (externalSetup) {
-                // programPath now points at the setup program and savedProgramPath keeps the
-                // program to start after it.
-                plan.savedProgramPath = plan.programPath;
-                plan.programPath = folder + targetName;
-                plan.setupInstalled = true;
-            } else {
-                targetName = programName;
-            }
-            executableHandled = true;
-        }
-        if (!IsSafeTargetName(targetName))
-            continue;
-        // Only the file that will be started next is forced executable: the program, or the setup
-        // program in external-setup mode.
-        const bool executable = folder + targetName == plan.programPath;
-        InstallFile(folder, pendingName, targetName, executable);
+
+    // Every flush happens in this loop, while the old files are all still in place. A file that
+    // cannot be prepared stays pending and does not hold back the others.
+    std::vector<PendingInstall> prepared;
+    for (const PendingInstall& install : SettleTargets(programPath, externalSetup)) {
+        if (PrepareFile(folder, install))
+            prepared.push_back(install);
+    }
+
+    // From here on the folder changes, with nothing but renames until all files are in place.
+    for (const PendingInstall& install : prepared) {
+        if (!RenameIntoPlace(folder, install) || !install.isSetup)
+            continue;
+        // programPath now points at the setup program and savedProgramPath keeps the program to
+        // start after it. Without an installed setup program the plan stays with the program.
+        plan.savedProgramPath = plan.programPath;
+        plan.programPath = folder + install.targetName;
+        plan.setupInstalled = true;
     }
     SyncFolder(folder);
     return plan;
